Simplify the expand hooks in the Horn chain code. Today four hooks, two for compound chains and two for tube and area chains, repeat the same pending-bit handling, the same test for whether to add children, and nearly the same code for adding the next segment. The one real difference, the primitive copy that compound chains add, is hard to spot, and a change to the counting rule has to be made in matching places. We want the shared behaviour stated once for bases and once for segments, with the chains built exactly as they are now.

The expand hooks decide how a Horn chain grows, and there are four of them: base_c_expand and seg_c_expand for compound chains, base_p_expand and seg_p_expand for ring and line chains. Each one clears CRO_FLAG_PENDING, takes the record with rec, tests obj->value > 1, a node and the expanded flag, sets expanded, adds children and returns the pending bit. That frame is identical in all four, down to the cast in the return statement.

The bodies are nearly identical as well. Both base hooks add a first segment whose SegBlock has since 1 and rib 1, with the current iter and rec, and pass o->full as its value. Both segment hooks copy their own block, raise since by 1 and pass obj->value - 1. The real difference is that the compound hooks add a CPrimitiv before the segment, because ring and line chains carry the cross-section on the chain objects themselves.

The present layout hides that difference. A reader has to compare base_c_expand with base_p_expand to see that one stores SF_rec and SF_iter in locals while the other casts them inside the block, and then work out that both give the same numbers. A change to the counting rule or to the inherited fields has to be repeated in the matching hook, and a missed copy would make tube Horns differ from compound ones without any compile error.

I therefore want one hook for bases and one for segments, both templates. The record type has to be a parameter because BaseCObject and BasePObject are different layouts, as are SegCObject and SegPObject. The hooks use the members p, full and expanded by name, so the same source text works for either layout, and the compiler finds the right offsets for each instantiation.

The segment class is the second parameter, of type cro_class_fn. ClassHeaderSet takes a plain short (*)(cro_object*), so the hook cannot receive the class as a runtime argument. It could be read back from the object, but a base would still need a mapping from its own class to the segment class. Passing HornSegC, HornSegT or HornSegA as a template argument puts the choice where the hook is installed, next to the class that installs it.

The third parameter is a bool, Compound, which says whether the hook adds the primitive copy. I could compare the segment class with HornSegC instead and save the argument, but then a behaviour would hang on a function address and a reader would have to know why. A named bool follows the way Ring already selects behaviour in the points classes, and it makes the one intended difference a single visible condition in each hook.

The guard goes into a small helper, expand_begin, which clears the pending bit, tests the three conditions, sets expanded and returns the record, or null when nothing is to be added. The test is written in the negative there: value <= 1, no node, or already expanded. This is the exact complement of the present condition for an integer value, so a value of 2 still expands, and values of 1 and 0 still add nothing.

I leave the return statement in each hook and do not wrap the body in a callback. The pending bit has to be read after the children have been added, as the comment in base_c_expand says, so the helper cannot compute the result in advance. A helper that takes a lambda could cover the return too, but it would put the interesting lines one level deeper to save a single line per hook.

The order inside the base hook needs care. The compound version reads SF_rec and SF_iter before it adds the CPrimitiv, since the cross-section sets iter. The merged hook keeps those two locals at the top for every chain. For ring and line chains nothing happens between reading the locals and building the SegBlock, so they store the same values as the casts written inside the braces do today.

Take a compound base with full 3, value 2, SF_iter 5 and SF_rec 1. Today it adds a CPrimitiv with number 1 and rec 1, then a HornSegC with value 3 whose block holds since 1, rib 1, iter 5 and rec 1. The merged hook with Compound true does the same in the same order. With the same numbers, a tube base adds a HornSegT with value 3 and that same block content, and no CPrimitiv, both before and after.

Take next a segment of value 3 whose block holds since 0 and rib 2, the state just after a rib. The next block gets since 1 and rib 2, and the child gets value 2. A compound segment also adds a primitive copy numbered 2 before that child. The merged segment hook copies the block and raises since before it adds anything, as both present versions do, so these numbers hold for all three segment classes. A second call finds expanded set and adds no further children.

The installation sites have to follow. In the points classes the two ClassHeaderSet calls per function stay as they are except for the last argument, which now names the record, the segment class and false. I do not fold the two calls into one with Ring ? HornSegT : HornSegA as a template argument, because a conditional expression there is only accepted from C++17 on, and I do not want this cleanup to depend on the language level. HornBaseC and HornSegC pass true. The path strings and kinds stay untouched.

One comment in HornSegC mentions seg_c_expand by name and has to be corrected. It also says that any other value gets its copy from the hook, which is too broad: value 1 on a fractional count reaches that branch, but the hook adds nothing unless the value is above 1. I reword it to speak of values above 1, so that it agrees with the guard. The old names are local to the file, so no caller can depend on them.

A test should pin down the child order and the blocks and not the helper itself. A compound Horn should show the primitive copy before the segment on each object that expands, and a tube and an area Horn should show no CPrimitiv in the chain. Segment values should fall by one from full, for a whole count such as 3 and a fractional one such as 3.5. Calling a hook twice on the same object should leave the number of children unchanged.

@@ -178,78 +178,58 @@
         PointsInitLine(obj, n);
 }
 
-// ------------------------------------------------------------- compound
-
-short base_c_expand(cro_object* obj)
-{
-    // The pending bit is cleared first; the return value is that bit as it stands after any
-    // children have been added.
+// --------------------------------------------------------- expand hooks
+
+// Clears the pending bit and returns the record when the object is to add its children now, else
+// null. A value above 1 means segments remain. An object whose block named no node, or one already
+// expanded, adds nothing. The hooks return the pending bit as it stands after any children have
+// been added.
+template <typename Object>
+Object* expand_begin(cro_object* obj)
+{
     obj->flags &= static_cast<uint16_t>(~CRO_FLAG_PENDING);
-    auto* o = rec<BaseCObject>(obj);
-    // A value above 1 means segments remain. A base whose block named no node, or one already
-    // expanded, adds nothing.
-    if (obj->value > 1 && o->p.node && !o->expanded) {
-        o->expanded = 1;
+    auto* o = rec<Object>(obj);
+    if (obj->value <= 1 || !o->p.node || o->expanded)
+        return nullptr;
+    o->expanded = 1;
+    return o;
+}
+
+// Segment is the class of the chain's segments. Compound chains hang a CPrimitiv below each object
+// that expands; ring and line chains carry their cross-section on the chain objects themselves.
+template <typename Object, cro_class_fn Segment, bool Compound>
+short base_expand(cro_object* obj)
+{
+    if (auto* o = expand_begin<Object>(obj)) {
         // Both blocks take the values from before the cross-section sets iter.
         const int r = static_cast<int>(SF_rec);
         const int i = static_cast<int>(SF_iter);
         // The base's own primitive copy is numbered 1. The first segment starts with since 1 and
         // rib 1 and counts down from full.
-        SD_child_add(obj, CPrimitiv, ClassParamCopy(NodeBlock{o->p.node, 1, r, o->p.frame}));
-        SD_child_add(obj, HornSegC, ClassParamCopy(SegBlock{o->p.node, 1, 1, i, r, o->p.frame, o->p.instance}), o->full);
+        if (Compound)
+            SD_child_add(obj, CPrimitiv, ClassParamCopy(NodeBlock{o->p.node, 1, r, o->p.frame}));
+        SD_child_add(obj, Segment, ClassParamCopy(SegBlock{o->p.node, 1, 1, i, r, o->p.frame, o->p.instance}), o->full);
     }
     return static_cast<short>(obj->flags & CRO_FLAG_PENDING);
 }
 
-short seg_c_expand(cro_object* obj)
-{
-    obj->flags &= static_cast<uint16_t>(~CRO_FLAG_PENDING);
-    auto* o = rec<SegCObject>(obj);
-    if (obj->value > 1 && o->p.node && !o->expanded) {
-        o->expanded = 1;
+template <typename Object, cro_class_fn Segment, bool Compound>
+short seg_expand(cro_object* obj)
+{
+    if (auto* o = expand_begin<Object>(obj)) {
         // The next segment inherits the block as this segment's class function left it: after a
         // rib, since is 0 and rib is raised, so since climbs 1, 2, … between ribs.
         SegBlock next = o->p;
         next.since += 1;
-        // Every segment that expands gets a primitive copy numbered with the current rib.
-        SD_child_add(obj, CPrimitiv, ClassParamCopy(NodeBlock{o->p.node, o->p.rib, o->p.rec, o->p.frame}));
-        SD_child_add(obj, HornSegC, ClassParamCopy(next), obj->value - 1);
+        // A compound segment's primitive copy is numbered with the current rib.
+        if (Compound)
+            SD_child_add(obj, CPrimitiv, ClassParamCopy(NodeBlock{o->p.node, o->p.rib, o->p.rec, o->p.frame}));
+        SD_child_add(obj, Segment, ClassParamCopy(next), obj->value - 1);
     }
     return static_cast<short>(obj->flags & CRO_FLAG_PENDING);
 }
 
 // --------------------------------------------------------- tube and area
-
-template <bool Ring>
-short base_p_expand(cro_object* obj)
-{
-    obj->flags &= static_cast<uint16_t>(~CRO_FLAG_PENDING);
-    auto* o = rec<BasePObject>(obj);
-    if (obj->value > 1 && o->p.node && !o->expanded) {
-        o->expanded = 1;
-        // Ring and line chains carry their cross-section on the chain objects themselves, so no
-        // CPrimitiv is added here. iter and rec are read from the globals at expand time.
-        SD_child_add(obj, Ring ? HornSegT : HornSegA,
-                     ClassParamCopy(SegBlock{o->p.node, 1, 1, static_cast<int>(SF_iter), static_cast<int>(SF_rec),
-                                        o->p.frame, o->p.instance}),
-                     o->full);
-    }
-    return static_cast<short>(obj->flags & CRO_FLAG_PENDING);
-}
-
-template <bool Ring>
-short seg_p_expand(cro_object* obj)
-{
-    obj->flags &= static_cast<uint16_t>(~CRO_FLAG_PENDING);
-    auto* o = rec<SegPObject>(obj);
-    if (obj->value > 1 && o->p.node && !o->expanded) {
-        o->expanded = 1;
-        SegBlock next = o->p;
-        next.since += 1;
-        SD_child_add(obj, Ring ? HornSegT : HornSegA, ClassParamCopy(next), obj->value - 1);
-    }
-    return static_cast<short>(obj->flags & CRO_FLAG_PENDING);
-}
 
 template <bool Ring>
 int base_points(cro_object* obj, int value, cro_object* parent, void* param)
@@ -261,10 +241,10 @@
     const uint32_t kind = CRO_KIND_GFX | CRO_KIND_CM | CRO_KIND_POINTS | (Ring ? CRO_KIND_TUBE : CRO_KIND_AREA);
     if (Ring)
         ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|Points|Tube|HornT|HornBaseT", HornBaseT, kind,
-                       base_p_expand<true>);
+                       base_expand<BasePObject, HornSegT, false>);
     else
         ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|Points|Area|HornA|HornBaseA", HornBaseA, kind,
-                       base_p_expand<false>);
+                       base_expand<BasePObject, HornSegA, false>);
     obj->destroy = PointsFree;
     obj->size = PointsSize;
     PointsInit(obj);
@@ -300,10 +280,10 @@
     const uint32_t kind = CRO_KIND_GFX | CRO_KIND_CM | CRO_KIND_POINTS | (Ring ? CRO_KIND_TUBE : CRO_KIND_AREA);
     if (Ring)
         ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|Points|Tube|HornSegT", HornSegT, kind,
-                       seg_p_expand<true>);
+                       seg_expand<SegPObject, HornSegT, false>);
     else
         ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|Points|Area|HornSegA", HornSegA, kind,
-                       seg_p_expand<false>);
+                       seg_expand<SegPObject, HornSegA, false>);
     obj->destroy = PointsFree;
     obj->size = PointsSize;
     PointsInit(obj);
@@ -486,7 +466,7 @@
     if (!obj)
         return value == 0 ? static_cast<int>(sizeof(BaseCObject)) : CRO_ALLOC_ARENA;
     ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|HornC|HornBaseC", HornBaseC, CRO_KIND_GFX | CRO_KIND_CM,
-                   base_c_expand);
+                   base_expand<BaseCObject, HornSegC, true>);
     obj->destroy = CM_class_destroy;
     obj->size = CM_size;
     CM_init(obj);
@@ -507,7 +487,7 @@
     if (!obj)
         return value == 0 ? static_cast<int>(sizeof(SegCObject)) : CRO_ALLOC_ARENA;
     ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|HornSegC", HornSegC, CRO_KIND_GFX | CRO_KIND_CM,
-                   seg_c_expand);
+                   seg_expand<SegCObject, HornSegC, true>);
     obj->destroy = CM_class_destroy;
     obj->size = CM_size;
     CM_init(obj);
@@ -521,7 +501,7 @@
     SF_rec = o->p.rec;
     // Value 0 is a fractional chain's last segment: CMStepRest, a final primitive copy, then the
     // tip's children. Value 1 on a whole count is the tip, which gets children but no primitive
-    // copy. Any other value is a plain segment whose copy seg_c_expand adds.
+    // copy. Any value above 1 is a plain segment whose copy seg_expand adds.
     if (value == 0) {
         CMStepRest(obj);
         SD_child_add(obj, CPrimitiv, ClassParamCopy(NodeBlock{node, o->p.rib, o->p.rec, o->p.frame}));
